The tests for elements that can only be moved and for a comparison with NaN keys sort just a few items, so they never reach the part of stableSort that merges sorted runs. stablePartition is checked on two small hand-written vectors, neither with elements that can only be moved. A mistake that loses, doubles or reads a moved-from element in longer vectors could pass unnoticed. Please cover both sort cases over a range of lengths that includes merging, check stablePartition against a separately worked out order over many lengths, and partition move-only elements too.

The aim here is to bring the special cases up to the standard that the plain sort already meets. SortMatchesTheStableOrderForManyLengths goes through every length from 0 to 69 with a fixed seed and compares each result with expectedOrder. The move-only sort, the NaN sort and the partition have no such sweep. They rest on short vectors written by hand.

Length matters because of how stableSort works. It orders runs of 16 indices by insertion, merges neighbouring runs after that, and finally moves every element once in the resulting order. A vector of up to 16 elements therefore never gets to the merge, whatever its element type or comparison is.

The existing move-only test ends by checking that items[2] holds 3, the last of three values. That proves the template compiles for std::unique_ptr and that the insertion step does not compare a moved-from pointer. It says nothing about the merge, where a later change might well be tempted to move elements between buffers and then compare one of the emptied slots.

The NaN test has the same limit, and the risk is arguably greater there. Merging runs under a comparison that is no strict weak order is where an implementation may skip or repeat an element, because its idea of where a run ends can depend on the comparison. The promise is only that every element survives, so that is the only thing I want to check at greater lengths.

For the partition, the present checks use the keys 1 to 7 with one predicate, plus a two-element vector where nothing is accepted. The expected result is typed out by hand, which is readable but does not scale. I want a counterpart to expectedOrder that computes the answer for any vector and any predicate.

expectedPartition sorts by the pair of !matches(item) and arrival. Since false is less than true, accepted items come first, and within each group the arrival decides. Arrivals differ, so no two pairs are equal and std::sort can give only one result even though it is not stable. I prefer this to calling std::stable_partition, because it keeps to the reasoning that expectedOrder already uses and spells out what stable means.

A small example shows it. Take the keys {4, 1, 4, 0} and accept keys below 2. The items are {4, 0}, {1, 1}, {4, 2} and {0, 3}, and their pairs are (true, 0), (false, 1), (true, 2) and (false, 3). The expected order is {1, 1}, {0, 3}, {4, 0}, {4, 2}. An implementation that swapped the two fours, or sorted the accepted keys as 0 before 1, would fail.

The partition sweep uses keys from 0 to 4 and a limit from 0 to 5, accepting keys below the limit. Limit 0 accepts nothing and limit 5 accepts everything, so both extremes occur at every length next to the mixed cases. Length 0 covers the empty vector. The failure message has to carry both the length and the limit, because either alone would leave the reader guessing.

Several sweeps now need random keys with many ties, so the two lines that fill them belong in one helper, fewKeys. It takes the generator by reference and draws once per key with the same modulus of 5, so the existing sweep sees exactly the keys it sees today. The comment there about ties being certain from six elements on stays true.

For move-only elements I wrap the same Keyed items in std::unique_ptr instead of inventing another element type. One helper, owning, builds the pointers, and another, ownedBy, reads the items back, so the result can be compared with expectedOrder directly. This checks more than the order of the values: the arrivals show that ties behind the pointers are also kept in order. The comparison dereferences both pointers, so comparing an emptied one would not go unnoticed for long.

The NaN sweep needs a way to tell one NaN from another. Counting NaNs, as one would with plain doubles, cannot distinguish a result that dropped one and doubled another. Pairing each number with its position solves that: after the sort I collect the positions, sort them, and compare them with the positions that went in. No order of the numbers themselves is expected, because none is promised.

The positions of the NaNs need some care, since two runs that look in order at their border are copied instead of merged, and a NaN at the border always looks in order. I put a NaN wherever i % 3 is 2 and let the other numbers fall as length - i. For length 17 the first run has NaN at position 14 and the number 2 at position 15, and position 16 holds 1. Nothing moves past a NaN by insertion, so the 2 stays last in its run, 1 is less than 2, and the runs really are merged.

The same holds for longer vectors in that sweep. Position 17 is NaN, so the number at position 16 stays first in the second run, and it is one less than the number at position 15. Had I used i % 3 equal to 0 instead, position 15 would be NaN and the first border would be copied, which would quietly defeat the purpose. A comment should record this, because the choice otherwise looks arbitrary.

The move-only partition can stay small, since stablePartition handles elements one at a time and has no threshold of its own. The keys 1 to 7 with multiples of three accepted give {3, 2}, {6, 5} and then the rest by arrival, and expectedPartition supplies that answer. Finally, the comment at the top speaks only of expectedOrder, so it should also mention the partition's counterpart and the longer vectors. The existing hand-written checks all keep their place, because they are the easiest to read when something breaks.

@@ -2,8 +2,10 @@
  * Compares stableSort and stablePartition with orders worked out separately. The sort tests turn
  * plain keys into items that remember their position, sort them by key alone, and compare them
  * with expectedOrder, which sorts by key and position. Since positions differ, just one order is
- * right, and two swapped ties make the test fail. Elements that can only be moved, and a
- * comparison that is no proper order, have tests of their own.
+ * right, and two swapped ties make the test fail. expectedPartition does the same for the
+ * partition tests, with the accepted items first. Elements that can only be moved, and a
+ * comparison that is no proper order, have tests of their own, which also sort vectors long
+ * enough for stableSort to merge runs.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,42 @@
   return items;
 }
 
+// The one stable partition: the accepted items first, each group by the position it came in.
+template <class Predicate>
+std::vector<Keyed> expectedPartition(std::vector<Keyed> items, Predicate matches) {
+  // false sorts before true, hence the negation. Arrivals differ, so the result is unique here too.
+  std::sort(items.begin(), items.end(), [&](const Keyed& a, const Keyed& b) {
+    return std::pair(!matches(a), a.arrival) < std::pair(!matches(b), b.arrival);
+  });
+  return items;
+}
+
 std::vector<Keyed> arriving(const std::vector<int>& keys) {
   std::vector<Keyed> items;
   // Keys {2, 1} become {2, 0} and {1, 1}.
   for (size_t i = 0; i < keys.size(); ++i) items.push_back({keys[i], static_cast<int>(i)});
+  return items;
+}
+
+// Keys from 0 to 4 only, so that longer vectors are full of ties.
+std::vector<int> fewKeys(size_t length, std::mt19937& generator) {
+  std::vector<int> keys(length);
+  for (int& key : keys) key = static_cast<int>(generator() % 5);
+  return keys;
+}
+
+// Items behind pointers can be moved but not copied.
+using KeyedOwner = std::unique_ptr<Keyed>;
+
+std::vector<KeyedOwner> owning(const std::vector<Keyed>& items) {
+  std::vector<KeyedOwner> owners;
+  for (const Keyed& item : items) owners.push_back(std::make_unique<Keyed>(item));
+  return owners;
+}
+
+std::vector<Keyed> ownedBy(const std::vector<KeyedOwner>& owners) {
+  std::vector<Keyed> items;
+  for (const KeyedOwner& owner : owners) items.push_back(*owner);
   return items;
 }
 
@@ -75,8 +109,7 @@
   // from six elements on.
   std::mt19937 generator(20240607);
   for (int length = 0; length < 70; ++length) {
-    std::vector<int> keys(static_cast<size_t>(length));
-    for (int& key : keys) key = static_cast<int>(generator() % 5);
+    const std::vector<int> keys = fewKeys(static_cast<size_t>(length), generator);
     std::vector<Keyed> items = arriving(keys);
     stableSort(items, byKey);
     EXPECT_EQ(items, expectedOrder(arriving(keys))) << "length " << length;
@@ -118,6 +151,16 @@
   EXPECT_EQ(*items[2], 3);
 }
 
+TEST(StableOrder, SortMovesElementsThatCannotBeCopiedForManyLengths) {
+  std::mt19937 generator(20240608);
+  for (size_t length = 0; length < 70; ++length) {
+    const std::vector<Keyed> arrived = arriving(fewKeys(length, generator));
+    std::vector<KeyedOwner> owners = owning(arrived);
+    stableSort(owners, [](const KeyedOwner& a, const KeyedOwner& b) { return byKey(*a, *b); });
+    EXPECT_EQ(ownedBy(owners), expectedOrder(arrived)) << "length " << length;
+  }
+}
+
 TEST(StableOrder, SortByNoStrictWeakOrderStillKeepsEveryElement) {
   const double nan = std::nan("");
   // NaN is neither less nor greater than any number, so it seems to tie with both 0 and 1, which
@@ -133,6 +176,27 @@
   }
 }
 
+TEST(StableOrder, SortByNoStrictWeakOrderKeepsEveryElementForManyLengths) {
+  // Each number carries its position, which tells one NaN from another.
+  using Numbered = std::pair<double, int>;
+  const double nan = std::nan("");
+  for (int length = 0; length < 70; ++length) {
+    std::vector<Numbered> items;
+    std::vector<int> positions;
+    for (int i = 0; i < length; ++i) {
+      // Falling numbers with NaN at 2, 5, 8 and so on. Positions 15 and 16, where the first two
+      // runs meet, both hold numbers: a NaN there would have the runs copied, not merged.
+      items.emplace_back(i % 3 == 2 ? nan : static_cast<double>(length - i), i);
+      positions.push_back(i);
+    }
+    stableSort(items, [](const Numbered& a, const Numbered& b) { return a.first < b.first; });
+    std::vector<int> kept;
+    for (const Numbered& item : items) kept.push_back(item.second);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, positions) << "length " << length;
+  }
+}
+
 TEST(StableOrder, PartitionPutsTheAcceptedFirstEachGroupInItsOrder) {
   std::vector<Keyed> items = arriving({1, 2, 3, 4, 5, 6, 7});
   stablePartition(items, [](const Keyed& item) { return item.key % 3 == 0; });
@@ -145,6 +209,27 @@
   EXPECT_EQ(none, arriving({1, 2}));
 }
 
+TEST(StableOrder, PartitionMatchesTheStableOrderForManyLengths) {
+  std::mt19937 generator(20240609);
+  for (size_t length = 0; length < 70; ++length) {
+    const std::vector<Keyed> arrived = arriving(fewKeys(length, generator));
+    // Keys run from 0 to 4, so limit 0 accepts none of them and limit 5 accepts all.
+    for (int limit = 0; limit <= 5; ++limit) {
+      const auto belowLimit = [limit](const Keyed& item) { return item.key < limit; };
+      std::vector<Keyed> items = arrived;
+      stablePartition(items, belowLimit);
+      EXPECT_EQ(items, expectedPartition(arrived, belowLimit)) << "length " << length << ", limit " << limit;
+    }
+  }
+}
+
+TEST(StableOrder, PartitionMovesElementsThatCannotBeCopied) {
+  const std::vector<Keyed> arrived = arriving({1, 2, 3, 4, 5, 6, 7});
+  std::vector<KeyedOwner> owners = owning(arrived);
+  stablePartition(owners, [](const KeyedOwner& owner) { return owner->key % 3 == 0; });
+  EXPECT_EQ(ownedBy(owners), expectedPartition(arrived, [](const Keyed& item) { return item.key % 3 == 0; }));
+}
+
 }  // namespace stableOrderTests
 }  // namespace
 }  // namespace vessamire
